The track mover tests mostly run each mover with its default settings, and a figure on a treadmill always faces along world z. A mover that ignored its designer value, or a belt that pushed along world forward, would therefore still pass.

Please cover the runner's speed, the tilter's largest lean, follow speed and hold time, and the shuttle's speed, end wait and initial delay, each at a value other than the default. Also cover a turned figure on a treadmill, and a runner that misses a level start while disabled. Designers tune these fields per level, so a broken one should fail here.

The movers are configured through public fields, and those fields are what a designer changes from level to level. `MoveForward` has `moveSpeed`, which defaults to 5. `TransformHorizontalTilter` has `maxTilt` at 30, `angularLerpSpeed` at 4 and `minTiltDuration` at 0.5. `BackAndForthMovement` has `moveSpeed`, `waitTime` and `waitTimer`. A test that keeps the defaults cannot tell a field that is read from a constant that happens to have the same value.

The same weakness exists for direction. `Figure` sets a position and nothing else, so every figure it builds has the identity rotation and its own forward is world z. `Treadmilll` promises to carry the figure along the figure's own forward axis. With an unrotated figure, an implementation that pushed along world z would give the same movement.

For the treadmill I give `Figure` a third parameter, `yaw`, that defaults to 0. Existing calls such as `Figure(2, true)` still compile, and Euler angles of zero are the identity rotation that the figure has today. A second helper for turned figures would duplicate the trigger, the `Player` and the first frame, so one defaulted parameter is the smaller change.

A concrete example shows the difference. Today `Figure(10, false)` on a belt of speed 1 moves about 1 unit in +z over sixty frames, whichever axis the belt uses. With a yaw of 90 the figure faces +x, so a correct belt moves it 1 in x and 0 in z, while a belt using world forward would give 0 in x and 1 in z. Yaws of -90 and 180 cover the remaining directions, so a sign error shows as well.

The belt's width limits this case. `Belt` makes the box 3 units wide, so it reaches 1.5 units to each side of x = 0. At the usual speed of 5 a sideways figure would leave the strip well within the second and the expected distance would be wrong. At speed 1 it travels little more than one unit, including the frames that find the contact, and its centre stays over the belt. I also check `isOnTreadmill` after the second, so that a lost contact is reported as such.

For the runner I choose a `moveSpeed` of 8 and run for thirty frames. Half a second then covers 4 units, whereas the default speed would cover 2.5, far outside the tolerance of 1e-3. One frame passes before the level start, because a runner stands on its first frame whatever came before, as the comment in `Figure` already says.

The runner case also covers being disabled. The check just above it establishes that a disabled mover leaves the bus, but a listener count does not show what happens when the mover is enabled again. After the finish I disable the mover, emit a level start that it cannot hear, enable it and run ten frames, during which it must stay at 4. The next level start must then take it to 8, which shows that it listens again and that a finish does not stop it for good.

For the tilter, a step of 0.1 in both x and z is a heading of 45 degrees. The lean is the smaller of that heading and `maxTilt`, and one frame covers `angularLerpSpeed` / 60 of the way. With a `maxTilt` of 15 and a speed of 4 the angle after one frame is 1, where a fixed limit of 30 would give 2. With a `maxTilt` of 60 the heading itself is the target, which gives 3. With a limit of 30 and a speed of 12 the angle is 6 instead of 2.

I do not assert the angle for a heading below `minTilt`. The field is described as the smallest heading that counts as a tilt, which settles `Tilted()` but does not say whether a smaller heading still leans the visual a little. A test should not decide that question by guesswork, so I leave it out.

The hold time needs a case of its own, in which `minTiltDuration` is 0. The visual glides at 45 degrees for sixty frames, and each frame leaves 14/15 of the remaining way. About 1.6 percent of 30 degrees is left at the end, so the angle is roughly 29.5. I check that it grows on every frame and ends between 29 and 30, which also shows that repeated steps do not pass the limit. I set `minTilt` to 10, as the existing hold case does, so that standing still does not count as a tilt.

After the glide the visual stands still for three frames. With the default half second the lean would still be held then, so an angle that has already shrunk and a false `Tilted()` show that the field is used. I do not pin the exact angle here, because the frame on which easing begins is a detail of the implementation that the header does not state.

The shuttle case gives three fields new values at once, because they act one after another. A `waitTimer` of 0.5 keeps the shuttle at its start for about 30 frames. At frame 45 it has moved about half a unit at a `moveSpeed` of 2, whereas the default speed of 5 would already have brought it to the end. By frame 65 it has arrived and is waiting, and by frame 90 a `waitTime` of 0.25 has sent it back, long before a wait of one second would end.

The shuttle's checks leave room for a frame or two on either side, since repeated subtraction of 1/60 may end a wait one frame late. The trip of 1 unit at 2 per second is exactly 30 steps on paper, so rounding may leave a tiny remainder at the end. I therefore compare the arrival with `kArrivalDistance` instead of demanding equality. The shuttle is placed after its component is added, so `startPosition` and `endPosition` also show that the first frame decides where the trip begins.

The implementations probably read these fields on every update, as the headers describe, so I expect each case to pass against the program as it is. That still has to be checked by running the suite. The movers themselves need no change, and the loops destroy their objects so that a belt or visual from one case cannot influence the next.

@@ -29,9 +29,10 @@
 protected:
     static void StartLevel() { EventBus<LevelStartEvent>::Emit(nullptr, {}); }
 
-    // The figure's trigger, standing at z unless it runs.
-    GameObject& Figure(float z, bool runs) {
+    // The figure's trigger, standing at z unless it runs, turned by yaw degrees from world forward.
+    GameObject& Figure(float z, bool runs, float yaw = 0) {
         GameObject& figure = GameObject::Create("Figure");
+        figure.transform().SetEulerAngles({0, yaw, 0});
         figure.transform().SetPosition({0, 0, z});
         auto& trigger = figure.AddComponent<engine::SphereCollider>();
         trigger.isTrigger = true;
@@ -77,6 +78,27 @@
     move.SetEnabled(false);
     EXPECT_EQ(EventBus<LevelStartEvent>::GetListenerCount(), 0);
     EXPECT_EQ(EventBus<FinishLineCrossedEvent>::GetListenerCount(), 0);
+}
+
+TEST_F(TrackMoversTest, TheRunnerRunsAtItsOwnSpeedAndMissesALevelStartWhileDisabled) {
+    GameObject& runner = GameObject::Create("Runner");
+    auto& move = runner.AddComponent<MoveForward>();
+    move.moveSpeed = 8;
+    Frames(1);
+    StartLevel();
+    Frames(30);
+    // Half a second at 8 per second; the default speed would cover 2.5.
+    EXPECT_NEAR(runner.transform().position().z, 4, 1e-3);
+
+    EventBus<FinishLineCrossedEvent>::Emit(nullptr, {});
+    move.SetEnabled(false);
+    StartLevel();  // the runner is off the bus and must not make up for it later
+    move.SetEnabled(true);
+    Frames(10);
+    EXPECT_NEAR(runner.transform().position().z, 4, 1e-3);
+    StartLevel();
+    Frames(30);
+    EXPECT_NEAR(runner.transform().position().z, 8, 1e-3);
 }
 
 TEST_F(TrackMoversTest, ASidewaysGlideLeansTheVisualTowardsItsHeadingUpToMaxTilt) {
@@ -99,6 +121,25 @@
         // Measures the visual's real facing as well, since a correct stored angle alone would not
         // prove that it turned. A step to the right gives a positive angle.
         EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), facing, Vector3::Up()), c.angle, 1e-3);
+        engine::DestroyImmediate(&visual);
+    }
+}
+
+TEST_F(TrackMoversTest, TheLeanKeepsToTheTiltersOwnMaxTiltAndSpeed) {
+    struct Case {
+        float maxTilt;
+        float lerpSpeed;
+        float angle;  // after one frame: the smaller of 45 and maxTilt, x lerpSpeed / 60
+    };
+    for (const Case& c : {Case{15, 4, 1}, Case{60, 4, 3}, Case{30, 12, 6}}) {
+        GameObject& visual = GameObject::Create("Visual");
+        auto& tilter = visual.AddComponent<TransformHorizontalTilter>();
+        tilter.maxTilt = c.maxTilt;
+        tilter.angularLerpSpeed = c.lerpSpeed;
+        Frames(1);
+        visual.transform().SetPosition({0.1f, 0, 0.1f});
+        Frames(1);
+        EXPECT_NEAR(tilter.Angle(), c.angle, 1e-4) << c.maxTilt << "," << c.lerpSpeed;
         engine::DestroyImmediate(&visual);
     }
 }
@@ -124,6 +165,27 @@
     EXPECT_GT(tilter.Angle(), 0);
 }
 
+TEST_F(TrackMoversTest, ALongGlideNearsMaxTiltAndEasesBackSoonWithoutAHold) {
+    GameObject& visual = GameObject::Create("Visual");
+    auto& tilter = visual.AddComponent<TransformHorizontalTilter>();
+    tilter.minTilt = 10;
+    tilter.minTiltDuration = 0;
+    Frames(1);
+    float leaned = 0;
+    for (int i = 1; i <= 60; ++i) {
+        visual.transform().SetPosition({0.1f * i, 0, 0.1f * i});
+        Frames(1);
+        ASSERT_GT(tilter.Angle(), leaned) << "frame " << i;
+        leaned = tilter.Angle();
+    }
+    // Each frame leaves 14/15 of the way, so about half a degree is still missing.
+    EXPECT_GT(leaned, 29);
+    EXPECT_LT(leaned, 30);
+    Frames(3);  // the default half second would still hold the lean
+    EXPECT_FALSE(tilter.Tilted());
+    EXPECT_LT(tilter.Angle(), leaned);
+}
+
 TEST_F(TrackMoversTest, AShuttleGoesToItsOffsetWaitsThereThenComesBack) {
     GameObject& shuttle = GameObject::Create("Shuttle");
     shuttle.transform().SetPosition({2, 0, 10});
@@ -144,6 +206,28 @@
     Frames(20);
     EXPECT_EQ(shuttle.transform().position(), (Vector3{2, 0, 10}));
     EXPECT_TRUE(movement.movingToEnd) << "and waits again before the next trip";
+}
+
+TEST_F(TrackMoversTest, AShuttleKeepsToItsOwnSpeedAndWaits) {
+    GameObject& shuttle = GameObject::Create("Shuttle");
+    auto& movement = shuttle.AddComponent<BackAndForthMovement>();
+    shuttle.transform().SetPosition({2, 0, 10});  // where it stands on its first frame counts
+    movement.moveSpeed = 2;
+    movement.xOffSet = -1;  // 30 frames
+    movement.waitTime = 0.25f;
+    movement.waitTimer = 0.5f;
+    Frames(25);  // most of the initial wait
+    EXPECT_EQ(movement.startPosition, (Vector3{2, 0, 10}));
+    EXPECT_EQ(movement.endPosition, (Vector3{1, 0, 10}));
+    EXPECT_EQ(shuttle.transform().position(), (Vector3{2, 0, 10}));
+    Frames(20);  // about halfway; at the default speed it would have arrived
+    EXPECT_LT(shuttle.transform().position().x, 2);
+    EXPECT_GT(shuttle.transform().position().x, 1.4f);
+    Frames(20);
+    EXPECT_NEAR(shuttle.transform().position().x, 1, BackAndForthMovement::kArrivalDistance);
+    EXPECT_FALSE(movement.movingToEnd);
+    Frames(25);  // a quarter second of waiting is over, a whole one would not be
+    EXPECT_GT(shuttle.transform().position().x, 1.1f);
 }
 
 TEST_F(TrackMoversTest, ATreadmillCarriesOrHoldsBackTheFigureOnTopOfItsRun) {
@@ -171,6 +255,27 @@
     }
 }
 
+TEST_F(TrackMoversTest, ATreadmillCarriesATurnedFigureAlongTheFiguresOwnForward) {
+    struct Case {
+        float yaw;
+        float x, z;  // covered over one second
+    };
+    // The belt reaches 1.5 to each side, so at 1 per second the figure stays on it.
+    for (const Case& c : {Case{90, 1, 0}, Case{-90, -1, 0}, Case{180, 0, -1}}) {
+        GameObject& figure = Figure(10, false, c.yaw);
+        Treadmilll& belt = Belt(0, 20, 1);
+        StartLevel();
+        Frames(3);
+        const Vector3 before = figure.transform().position();
+        Frames(60);
+        EXPECT_TRUE(belt.isOnTreadmill) << c.yaw;
+        EXPECT_NEAR(figure.transform().position().x - before.x, c.x, 1e-3) << c.yaw;
+        EXPECT_NEAR(figure.transform().position().z - before.z, c.z, 1e-3) << c.yaw;
+        engine::DestroyImmediate(&figure);
+        engine::DestroyImmediate(&belt.gameObject());
+    }
+}
+
 TEST_F(TrackMoversTest, LeavingTheTreadmillEndsItsPush) {
     GameObject& figure = Figure(2, true);
     Treadmilll& belt = Belt(0, 6, 5);
